In the grandmothers dialog, the facts about one check box are scattered. Its case field sits in a list that must match the order of boxes(), its name, caption and place sit in the constructor, and its near or far group is spelled out again wherever a group is enabled, cleared or tested. A slip in any of these compiles cleanly and can record the wrong grandmother in an inheritance case. State these facts once per box, and have creating, greying, showing and writing back all follow from that. Names, captions, places, tab order and results must stay as they are.

The dialog has five check boxes, and each one stands for one boolean field of EstateCase. At present kGrandmothers holds only the five member pointers, and its comment says that they follow the order of boxes(). Both showCase() and edit() walk an index over the two sequences and trust that entry i of one belongs to entry i of the other.

The compiler cannot check that agreement, because every entry has the same type. If the first two entries of kGrandmothers changed places, ticking mothersMother would write fathersMother into the case. showCase() would apply the same wrong pairing in reverse, so showing and editing a case would even look consistent on screen. For a program that divides an estate, this is a poor place for a silent convention.

Group membership is the second scattered fact. The three far boxes are listed in the constructor, where they are disabled, and again in nearChosen() and farChosen(). The two near boxes are named singly in nearChosen() and listed in farChosen(). showCase() then spells out both groups once more, this time as EstateCase fields joined with ||. Moving a box between groups, or adding one, means finding all of these places.

I want one row per box that holds the control, the case field, the group, the object name, the caption and the layout place. kGrandmothers keeps its name and becomes the array of these rows. The controls are public members of GrandmothersDialog, so a pointer to member can name them from the unnamed namespace, in the same way as the present array names the fields of EstateCase.

A smaller step would be to add the group alone to the present array and keep indexing boxes(). That would shorten the handlers, but it would leave the order convention in place, and that convention is the more dangerous half. The control has to be in the row for the pairing to be visible at a glance. Once it is there, the name, caption and rectangle belong beside it, because the constructor otherwise needs a separate statement for each box.

The helpers cannot become private members, since the class is declared in a header that I want to leave alone. Two free functions are enough. setGroupOpen() enables a group, or disables and unticks it, and survivesIn() tells whether a case has any grandmother of a group. Creating the boxes is different, because addCheckBox() is a protected member of the base class, so that loop goes into a lambda inside the constructor, where the access is allowed.

The caption type needs a little care. A QString cannot reliably sit in a constexpr table, so the row holds a QStringView over a char16_t literal and the constructor calls toString() on it. That costs one small string copy per box each time the dialog is built, which does not matter here. The place is a QRect, whose constructor takes left, top, width and height in the same order as addCheckBox(). I read it back through x(), y(), width() and height(), and avoid right() and bottom(), which are one less than the sum of position and size.

Creation order should not move either. Today the two near boxes come first, then the "تم" button, then the three far boxes, and child order affects stacking and any search through the children. I therefore create the boxes by group, with addDoneButton() still between the two calls. Within each group the rows stand in today's order. The explicit tab order array stays as it is, because it mixes the boxes with the button and the two radio buttons.

In the constructor the far boxes are disabled by hand, because nearChoice is checked before its handler is connected. Using setGroupOpen() there also calls setChecked(false) on boxes that have just been created. They are unticked already, so the call changes nothing and emits nothing. The comment that explains the disabling by hand stays true.

The order of work inside the handlers matters slightly, so I keep it. nearChosen() first enables the near group and then disables and clears the far one, and farChosen() does the reverse. For each box that is closed, setEnabled(false) still comes before setChecked(false).

Take a case with only fathersMother set. Under the present lines near is true through the second operand, far is false, nearChoice is chosen, and index 1 ticks the fathersMother box. Under the new lines survivesIn() finds the fathersMother row in the near group and returns true, the far test returns false, and the loop ticks the control named in that same row. The result is identical, but it no longer depends on two lists agreeing about index 1.

Take next a case with only fathersFathersMother set. Today far is true through its third operand, farChoice is chosen, and index 4 ticks the box. With the rows, the last one is in the far group, so the same button is chosen and the same box is ticked. A case that carries both near and far grandmothers also behaves as before: near wins the choice of group, and the loop afterwards still ticks each box from its field, even the disabled far ones. Whether such a case should be allowed is a separate question, and I leave it alone.

edit() keeps its protection. It returns early when taken_ is false, so a showing that ended without finish() still writes nothing. Only the loop after that check changes, from an index over two sequences to a walk over the rows. The file no longer calls boxes() itself, but it is a public member and other code probably uses it, so it has to remain. Its order simply stops being something that showCase() and edit() depend on.

A row can still be written wrongly, so the table does not replace a test. The useful one sets each field alone, calls showCase(), and expects exactly the matching named box to be ticked and the right radio button to be chosen. Its counterpart ticks one box, ends the showing through finish(), and compares the whole EstateCase with the expected one. A third check should pin the object names and geometry, for example 56, 72, 97, 32 for mothersMothersMotherBox, since those values now travel through a QRect. The existing tests compare the dialog's tool tip with sameGrandmotherNotice(), and nothing here touches that text.

@@ -1,6 +1,7 @@
 /*
- * Maps five check boxes onto five fields of an EstateCase through kGrandmothers, which lists them
- * in the order of boxes(). edit() shows the case with showCase(), runs the dialog modally, and
+ * Maps five check boxes onto five fields of an EstateCase through kGrandmothers, which has one row
+ * for each box: the control, the field, the near or far group, and the control's name, caption and
+ * layout place. edit() shows the case with showCase(), runs the dialog modally, and
  * writes the boxes back only when finish() ended the showing; "تم", Escape and a close request all
  * reach finish(). The near and far radio buttons enable one group and disable and clear the other.
  * Mouse movement over the dialog, its picture or the far panel sets a tool-tip notice once the
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringView>
 
 #include "ui/ui_common.h"
 
@@ -20,10 +23,56 @@
 
 namespace {
 
-// The case's field of each box, in the order of boxes().
-constexpr bool EstateCase::*kGrandmothers[] = {&EstateCase::mothersMother, &EstateCase::fathersMother,
-                                               &EstateCase::mothersMothersMother, &EstateCase::fathersMothersMother,
-                                               &EstateCase::fathersFathersMother};
+// The two groups of grandmothers, of which the dialog lets the user tick one.
+enum class Group { Near, Far };
+
+// All that the dialog knows of one grandmother.
+struct Grandmother {
+    QCheckBox* GrandmothersDialog::*box;  // the control that shows her
+    bool EstateCase::*field;              // the case's field that the control stands for
+    Group group;
+    const char* name;                     // the control's object name
+    QStringView caption;
+    QRect place;                          // the control's layout place
+};
+
+// The boxes of a group are created in the order of their rows.
+constexpr Grandmother kGrandmothers[] = {
+    {&GrandmothersDialog::mothersMother, &EstateCase::mothersMother, Group::Near,
+     "mothersMotherBox", u"أم الأم", QRect(240, 80, 49, 25)},
+    {&GrandmothersDialog::fathersMother, &EstateCase::fathersMother, Group::Near,
+     "fathersMotherBox", u"أم الأب", QRect(232, 112, 57, 25)},
+    // (The box ends a pixel above the one below it.)
+    {&GrandmothersDialog::mothersMothersMother, &EstateCase::mothersMothersMother, Group::Far,
+     "mothersMothersMotherBox", u"أم أم الأم", QRect(56, 72, 97, 32)},
+    {&GrandmothersDialog::fathersMothersMother, &EstateCase::fathersMothersMother, Group::Far,
+     "fathersMothersMotherBox", u"أم أم الأب", QRect(56, 104, 97, 17)},
+    {&GrandmothersDialog::fathersFathersMother, &EstateCase::fathersFathersMother, Group::Far,
+     "fathersFathersMotherBox", u"أم أبي الأب", QRect(56, 128, 97, 17)},
+};
+
+// Enables the boxes of a group, or disables and clears them.
+void setGroupOpen(GrandmothersDialog& dialog, Group group, bool open)
+{
+    for (const Grandmother& g : kGrandmothers) {
+        if (g.group != group)
+            continue;
+        QCheckBox* box = dialog.*g.box;
+        box->setEnabled(open);
+        if (!open)
+            box->setChecked(false);
+    }
+}
+
+// Whether any grandmother of the group survives in the case.
+bool survivesIn(const EstateCase& c, Group group)
+{
+    for (const Grandmother& g : kGrandmothers) {
+        if (g.group == group && c.*g.field)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,20 +88,23 @@
         panel->setLineWidth(1);
         panel->setAutoFillBackground(true);
     }
-    mothersMother = addCheckBox("mothersMotherBox", QStringLiteral("أم الأم"), 240, 80, 49, 25);
-    fathersMother = addCheckBox("fathersMotherBox", QStringLiteral("أم الأب"), 232, 112, 57, 25);
+    const auto addBoxes = [this](Group group) {
+        for (const Grandmother& g : kGrandmothers) {
+            if (g.group != group)
+                continue;
+            this->*g.box = addCheckBox(g.name, g.caption.toString(), g.place.x(), g.place.y(),
+                                       g.place.width(), g.place.height());
+        }
+    };
+    addBoxes(Group::Near);
     doneButton = addDoneButton(160, 176, 49, 25);
-    // (The box ends a pixel above the one below it.)
-    mothersMothersMother = addCheckBox("mothersMothersMotherBox", QStringLiteral("أم أم الأم"), 56, 72, 97, 32);
-    fathersMothersMother = addCheckBox("fathersMothersMotherBox", QStringLiteral("أم أم الأب"), 56, 104, 97, 17);
-    fathersFathersMother = addCheckBox("fathersFathersMotherBox", QStringLiteral("أم أبي الأب"), 56, 128, 97, 17);
+    addBoxes(Group::Far);
     nearChoice = addRadioButton("nearChoice", QStringLiteral("جدة قريبة"), 208, 40, 113, 17);
     farChoice = addRadioButton("farChoice", QStringLiteral("جدة بعيدة"), 64, 40, 113, 17);
     // Chosen before the connections below exist, so nearChosen() does not run; the far boxes are
     // disabled by hand instead.
     nearChoice->setChecked(true);
-    for (QCheckBox* far : {mothersMothersMother, fathersMothersMother, fathersFathersMother})
-        far->setEnabled(false);
+    setGroupOpen(*this, Group::Far, false);
     QWidget* order[] = {mothersMother, fathersMother, doneButton, mothersMothersMother, fathersMothersMother,
                         fathersFathersMother, nearChoice, farChoice};
     // std::size ties the bound to the array: 8 controls give 7 tab links.
@@ -87,30 +139,22 @@
 
 void GrandmothersDialog::nearChosen()
 {
-    mothersMother->setEnabled(true);
-    fathersMother->setEnabled(true);
-    for (QCheckBox* far : {mothersMothersMother, fathersMothersMother, fathersFathersMother}) {
-        far->setEnabled(false);
-        far->setChecked(false);
-    }
+    setGroupOpen(*this, Group::Near, true);
+    setGroupOpen(*this, Group::Far, false);
 }
 
 void GrandmothersDialog::farChosen()
 {
-    for (QCheckBox* far : {mothersMothersMother, fathersMothersMother, fathersFathersMother})
-        far->setEnabled(true);
-    for (QCheckBox* near : {mothersMother, fathersMother}) {
-        near->setEnabled(false);
-        near->setChecked(false);
-    }
+    setGroupOpen(*this, Group::Far, true);
+    setGroupOpen(*this, Group::Near, false);
 }
 
 void GrandmothersDialog::showCase(const EstateCase& c)
 {
     // For example, a case with only fathersMother set chooses the near group, while one with no
     // grandmother leaves the group unchanged.
-    const bool near = c.mothersMother || c.fathersMother;
-    const bool far = c.mothersMothersMother || c.fathersMothersMother || c.fathersFathersMother;
+    const bool near = survivesIn(c, Group::Near);
+    const bool far = survivesIn(c, Group::Far);
     // Choosing the group runs its behaviour: the other group is greyed.
     if (near)
         nearChoice->setChecked(true);
@@ -119,9 +163,8 @@
     // The boxes are set after the group because choosing a group clears the other group's boxes.
     // Checking an already checked radio button emits no toggled signal, so the group's handler
     // runs only on a change.
-    const std::array<QCheckBox*, 5> all = boxes();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i]->setChecked(c.*kGrandmothers[i]);
+    for (const Grandmother& g : kGrandmothers)
+        (this->*g.box)->setChecked(c.*g.field);
 }
 
 void GrandmothersDialog::edit(EstateCase& c)
@@ -132,10 +175,9 @@
     exec();
     if (!taken_)
         return;
-    const std::array<QCheckBox*, 5> all = boxes();
-    // Index i pairs each box with its field, since boxes() and kGrandmothers share one order.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        c.*kGrandmothers[i] = all[i]->isChecked();
+    // Each row pairs a box with its own field, so the order of the rows does not matter here.
+    for (const Grandmother& g : kGrandmothers)
+        c.*g.field = (this->*g.box)->isChecked();
 }
 
 void GrandmothersDialog::finish()
